When a get_symbol request has `estimate` set to true and also carries `targets`, the flag is ignored and the full batch is sent. A caller who wants to know the cost first therefore pays for it anyway, and batches are where that hurts most.

For such a request, answer with the approximate token cost of each target in the caller's order, of all entries together, and of the raw files, counting a shared file once. Mark targets whose file or symbol is missing, or whose symbol is ambiguous. An estimate must not count as a served read. Single-symbol estimates stay unchanged.

The `estimate` flag is only honoured for a single lookup. There, `input.estimate.value_or(false)` is tested after the file lookup and `estimate_answer` supplies the text. The branch under `if (input.targets)` resolves the targets, drops the version and goes straight on to join the output of `render_get_symbol_batch`. It does not look at `input.estimate` at that point, so a batch with the flag set receives the complete texts, with no sign that the flag was ignored.

The natural place for the check is right after `version.reset()` in the batch branch. By then every target is resolved, and the resolved targets hold their files by shared pointer, so the version is no longer needed. Returning there also means that the served text is not assembled and that none of the batch's later bookkeeping runs. That matches the single estimate, which likewise returns before its text is rendered. An estimate that counted as a served read would distort the savings figures.

The obvious shortcut is to call `estimate_answer` once per target, but it suits a batch badly. Its comment says that it takes the first symbol with the name and ignores kind and line. A batch may well ask for two definitions of one name, told apart by `symbol_line`, and both rows would then show the size of the first one. It also takes a `GetSymbolInput` and knows nothing of byte ranges. I leave its rule alone, because single estimates should keep their present numbers, and only note in its comment that it covers the single lookup.

Instead I measure the entries that `render_get_symbol_batch` produces and discard their text. This costs the rendering work on the server, but that is cheap compared with sending the text to the caller. In return, each row follows whatever the served entry would contain, and there is no second set of size rules to keep in step with the rendering. The function returns one string per target in order, so entry and target can be paired by index.

Take a 2000-byte ASCII file `a.txt` and two targets for bytes 0 to 400 and 400 to 800. Today the flag changes nothing and the caller gets both texts. Each entry is the path, a line feed and 400 bytes, so 406 bytes, and with the separator between them the two make 817 bytes. With the change, the answer has a row of ~101 tokens for each range, ~203 tokens for all entries (812 bytes divided by four) and ~500 tokens for the raw file. The total is computed from the byte sum and not from the rounded rows, which is why it is 203 and not 202.

The raw figure needs care, because both targets name the same file. Adding its size per target would give ~1000 tokens and make the batch look better than it is. A set of paths lets each file count once. The total leaves out the separators and the tip line, which are small next to the bodies, and the comment says so.

Failed lookups need a visible mark. Their entries are messages, so a row with a small count alone would look like a short symbol. The label therefore adds "(not found)" or "(ambiguous)" after the name, using the same selector fields that the target carries, and a missing file reads "(file not found)". The count stays in the row, since the message is what the caller would receive. A byte range is labelled with the offsets as requested, or with "end" when no end was given, so that the caller recognises the target.

A test should pin the `a.txt` figures, including the single count of the shared raw file. It should also cover two definitions of one name with different `symbol_line` values, an ambiguous name, an unknown name and a missing path, all in the caller's order. A batch with `estimate` absent or false must still return its texts, because `value_or(false)` treats both alike. The first line starts with "Estimate for get_symbol(", like the single answer probably does, but whether the outcome classifier relies on that wording still has to be checked.

@@ -31,6 +31,7 @@
   return text::is_valid_utf8(bytes) ? std::string(bytes) : text::decode_utf8_lossy(bytes);
 }
 
+// The estimate of a single lookup; a batch has estimate_batch_answer.
 // Takes the first symbol with the name and ignores kind and line; a name without a match gives 0
 // tokens. Four bytes count as one token: a symbol at bytes 100 to 500 in a 2000-byte file gives
 // ~100 and ~500.
@@ -44,6 +45,47 @@
   }
   return fmt::format("Estimate for get_symbol(path=\"{}\", name=\"{}\"):\n  Symbol body: ~{} tokens\n  Raw file: ~{} tokens",
                      input.path, input.name, symbol_bytes / 4, file->content.size() / 4);
+}
+
+// Names a batch target in its estimate row. A lookup that would fail is marked, since its row
+// then counts only the message sent in place of the text.
+std::string estimate_label(const ResolvedTarget& t) {
+  switch (t.kind) {
+    case ResolvedTarget::Kind::Symbol: {
+      using Outcome = live_index::SymbolResolution::Outcome;
+      const Outcome outcome = live_index::resolve_symbol_selector(t.file->symbols, t.name, t.symbol_kind,
+                                                                  t.symbol_line, t.file->content).outcome;
+      const char* mark = "";
+      if (outcome == Outcome::NotFound) mark = " (not found)";
+      if (outcome == Outcome::Ambiguous) mark = " (ambiguous)";
+      return fmt::format("{} `{}`{}", t.file->relative_path, t.name, mark);
+    }
+    case ResolvedTarget::Kind::ByteRange:
+      // The offsets as the caller sent them, not as they are held inside the content.
+      if (t.end) return fmt::format("{} bytes {}-{}", t.file->relative_path, t.start, *t.end);
+      return fmt::format("{} bytes {}-end", t.file->relative_path, t.start);
+    case ResolvedTarget::Kind::MissingFile: return fmt::format("{} (file not found)", t.path);
+  }
+  return {};
+}
+
+// One row per target in the caller's order, then the totals. The sizes are those of the entries a
+// served batch would hold, without the separators and the tip line. A file named by several
+// targets counts once as a raw file.
+std::string estimate_batch_answer(const std::vector<ResolvedTarget>& targets) {
+  const std::vector<std::string> entries = render_get_symbol_batch(targets);
+  std::string out = fmt::format("Estimate for get_symbol(targets={}):", targets.size());
+  std::uint64_t entry_bytes = 0;
+  std::uint64_t raw_bytes = 0;
+  std::set<std::string_view> counted;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ResolvedTarget& t = targets[i];
+    entry_bytes += entries[i].size();
+    if (t.file && counted.insert(t.file->relative_path).second) raw_bytes += t.file->content.size();
+    out += fmt::format("\n  {}: ~{} tokens", estimate_label(t), entries[i].size() / 4);
+  }
+  out += fmt::format("\n  All entries: ~{} tokens\n  Raw files: ~{} tokens", entry_bytes / 4, raw_bytes / 4);
+  return out;
 }
 
 // Token savings of a served answer: a raw read is taken to cost five times it.
@@ -189,6 +231,8 @@
   if (input.targets) {
     const std::vector<ResolvedTarget> resolved = resolve_get_symbol_file(*input.targets, *version);
     version.reset();
+    // An estimate serves no text, so it returns before anything is recorded.
+    if (input.estimate.value_or(false)) co_return estimate_batch_answer(resolved);
     std::string text = fmt::format("{}", fmt::join(render_get_symbol_batch(resolved), "\n---\n"));
     std::vector<std::string> paths;
     bool any_symbol = false;
@@ -208,7 +252,8 @@
 
   std::shared_ptr<const live_index::IndexedFile> file = live_index::get_file(*version, input.path);
   version.reset();
-  // The estimate has its own not-found text, so it is answered before the null check below.
+  // The single estimate has its own not-found text, so it is answered before the null check below.
+  // Like the batch estimate it returns before anything is recorded.
   if (input.estimate.value_or(false)) co_return estimate_answer(input, file.get());
   if (!file) {
     IndexVersion now = load_index_version(server);
